When a loopback exchange in the mesh benchmark fails, the run carries on: a failed mesh call still yields a time, and the bare TCP calls, echo server setup and stuck clients ignore errors and use connections that may not exist. The printed figures can then be meaningless. The benchmark should instead stop at such a failure, say on stderr which step failed and why, and keep results already printed.

The helpers here treat loopback exchanges as if they cannot fail. `connect_to`, `listen_on` and `local_port` all return a `Result`, yet `bare_call` goes straight to `c->get()`, `echo_server` dereferences both of its results, and the loop that opens the stuck clients writes to `c->get()` without looking at `c`. Reaching into a `std::expected` that holds an error is undefined behaviour, so a refused connection ends in a write to some arbitrary descriptor or worse. The write and read results in `bare_call` are cast to void, so an exchange that breaks halfway still returns a duration.

`mesh_call` is milder but still misleading: it prints the error and then returns the elapsed time as though the call had succeeded. Suppose a call fails after 3000 ms. At present stderr gets a `call: ` line and the function returns about 3000, which its caller cannot tell from a slow success. A call refused at once returns a tiny figure that looks like a very fast one. With the check ending the run, the same `call: ` line appears and no duration comes back. Likewise, if `connect_to` fails in `bare_call`, the present code uses a missing `Fd`; afterwards stderr shows `bare connect: ` followed by the error text, and the process aborts.

I considered returning an optional time and skipping failed samples. That leaves a median over whichever calls survived, and the callers would need a rule for a round with no samples at all. On 127.0.0.1 a failure means the setup is wrong, so a figure computed around it is not worth printing. Stopping is simpler, and it keeps both helpers returning a plain `double`. A small `[[noreturn]]` function, `fail`, holds the message and the abort, so each check stays on one line and the code after it can rely on the value being there.

One detail matters in `fail`: `std::abort` need not flush stdio buffers. When stdout goes to a file or a pipe, figures printed by earlier stages could be lost if the stuck clients then fail to connect, so `fail` flushes stdout first. The abort also skips whatever cleanup `main` does at its end, so temporary files probably stay behind after a failed run; I accept that for a benchmark that has just proved unusable. The stuck clients need their write checked as well as their connect, because a client whose byte never left is not in the state that stage is meant to measure.

On a healthy run the timed work is the same sequence of connect, write and read, plus a few branches that cost nothing next to a socket call. There is no natural unit test for a benchmark's `main`. A useful manual check is to point `bare_call` at a port nobody listens on and confirm that it prints `bare connect: ` with a reason and exits abnormally, and that redirected output still contains any earlier figures.

@@ -62,12 +62,23 @@
 }
 
 
+// Ends the run when a step on the loopback fails: the figures would mean nothing after it.
+// abort() need not flush stdout, so the results printed so far are written out first.
+[[noreturn]] void fail(const char* step, const std::string& error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+  std::abort();
+}
+
 // The floor: a TCP server that answers one frame with one frame.
 uint16_t echo_server(std::atomic<bool>& stop) {
   // The socket already listens when the port is returned, so a client may connect before the
   // thread reaches accept().
   auto l = mesh::listen_on("127.0.0.1", 0);
-  uint16_t port = *mesh::local_port(l->get());
+  if (!l) fail("echo listen", l.error());
+  auto bound = mesh::local_port(l->get());
+  if (!bound) fail("echo port", bound.error());
+  uint16_t port = *bound;
   // release() gives up the descriptor so that `lf`, inside the detached thread, becomes its owner.
   std::thread([fd = l->release(), &stop] {
     mesh::Fd lf(fd);
@@ -88,16 +99,19 @@
   // mesh call.
   auto t0 = steady_clock::now();
   auto c = mesh::connect_to(0x7f000001, port, seconds(3));
-  (void)mesh::write_frame(c->get(), R"({"fromDept":"","fromName":"","kind":"hello"})");
-  (void)mesh::read_frame(c->get());
+  if (!c) fail("bare connect", c.error());
+  auto sent = mesh::write_frame(c->get(), R"({"fromDept":"","fromName":"","kind":"hello"})");
+  if (!sent) fail("bare write", sent.error());
+  auto reply = mesh::read_frame(c->get());
+  if (!reply) fail("bare read", reply.error());
   return duration<double, std::milli>(steady_clock::now() - t0).count();
 }
 
 double mesh_call(mesh::Node& a, const std::string& id) {
   auto t0 = steady_clock::now();
   auto r = a.call(id, mesh::Json{{"kind", "hello"}});
-  // A failed call is reported on stderr; the elapsed time is returned either way.
-  if (!r) std::fprintf(stderr, "call: %s\n", r.error().c_str());
+  // A failed call ends the run, so the time returned is always that of a successful one.
+  if (!r) fail("call", r.error());
   return duration<double, std::milli>(steady_clock::now() - t0).count();
 }
 
@@ -152,7 +166,9 @@
   std::vector<mesh::Fd> stuck;
   for (int i = 0; i < 32; ++i) {
     auto c = mesh::connect_to(0x7f000001, b.port(), seconds(1));
-    (void)mesh::write_all(c->get(), "N");
+    if (!c) fail("stuck client connect", c.error());
+    auto sent = mesh::write_all(c->get(), "N");
+    if (!sent) fail("stuck client write", sent.error());
     // Moving the connection into `stuck` keeps it open while the calls below are timed.
     stuck.push_back(std::move(*c));
   }
